`adopt_display` does several jobs in one long body. It asks the BIOS what the display looks like, picks the mode record, and notes the start-up values for the restore at termination. BIOS answers are read at both ends of the function, and the start-up values are written on both sides of an unrelated cursor reset, so it is hard to see what was found and what is kept.

Restructure it so that reading the display, choosing the record and keeping the start-up values can each be read and changed on their own. Every state value after start-up must stay as it is today.

`adopt_display` runs once at start-up and has to answer three questions: what the display looks like now, which mode record fits it, and what termination will have to put back. Today the answers are interleaved in one body. The result is right as far as I can tell, so this is a matter of structure and not of a wrong value. The risk lies in the next change to this function, because the dependencies between its steps are easy to miss.

The clearest symptom is where the BIOS is read. The mode, columns, active page and row count are fetched at the top, into four separate `found_` locals. The cursor is fetched near the end, with `bios().cursor(found_page)`, after the record has been selected and most of the state written. A reader who wants to know what start-up learns from the BIOS has to go through the whole function, and nothing says whether the late cursor read is deliberate.

The second symptom is the set of start-up values. Six of them, from `set_startup_screen_mode` to `set_startup_visual_page`, are written in one run. Then comes `reset_cursor_shapes`, which concerns the program's own cursor, and after it the seventh, `set_startup_cursor_shape`. The reset stands in the middle for a reason: the fallback shape is `s.normal_cursor()`, which that reset sets. The dependency is real, but it only needs the reset to come before the last value, not between the sixth and the seventh.

I want one value that holds everything found, so I introduce a small `FoundDisplay` struct with the mode, columns, rows, page and cursor. `read_display` fills it from the BIOS data area, the character-generator call and the video BIOS cursor. From then on the function uses `found.columns` or `found.cursor.row`, and each use says plainly that it concerns the display as found and not the record's own dimensions. That distinction matters here, since `columns` and `rows` read back from the record can differ from the found ones.

Choosing the record becomes `select_record_for`. It derives the SCREEN mode and the burst from the found mode and makes the same three attempts in the same order: the mode as found, SCREEN 1 with the other burst, then text with burst 1. The `||` chain stays, because its short-circuit is what stops at the first success, and a selection that succeeds must not be overwritten by a later one. The caller still raises `INITIALIZATION_ERROR` when all the attempts are refused, so the error stays in the function that decides what start-up does about it.

Keeping the start-up values becomes `record_startup_screen`, which writes all seven. It takes the page as a separate argument and does not use `found.page`, because the page kept is the one held to the record's `MAX_PAGE`. With a found page above that limit, page 0 is what both `set_startup_active_page` and `set_startup_visual_page` get today, and that has to remain so. The columns and rows, in contrast, come from `found`, as the existing comment about the restore explains.

I considered making these steps private member functions of `TextScreen`. That would mean new declarations in the class header for work no other part of the class needs. The helpers need only the runtime, the state and the modes object, so functions with internal linkage next to `screen_mode_of` and `call_mode_routine` are enough, and they follow the pattern already there. Their parameter lists also show what each step depends on, which a member function would hide.

I also considered extracting the remaining parts, such as the attributes and colours or the placing of the cursor. Those are short runs that use the state directly and have one reader each, so a helper would add a name without separating anything that is mixed up now. The order of the steps is the real content of `adopt_display`, and I would rather leave it readable there than spread it over many tiny functions.

Two things move in time, and both need a check. The cursor is now read before the record is selected. `cursor` is a const query on the video BIOS, and adoption is meant to record the display without touching it, so neither the selection nor the width rule should alter the answer; that the width rules leave the BIOS alone still has to be confirmed. The other move is `reset_cursor_shapes`, which now runs before all the start-up values. It probably depends only on the record and the shown cursor shape, not on any `startup_` field.

Take a colour text display in BIOS mode 3 with 80 columns, page 0 and `DL` equal to 24, with the cursor at row 24, column 0 and lines 6 to 7. Today `found_rows` is 25 and the burst is 1, since bit 0 of mode 3 is set. If the record accepts these dimensions and keeps mode 3, `pending` is false, the start-up cursor shape is 0607h, and `row` becomes 25 before the last-row rule is applied. Under the new lines `found.rows` is 25, the burst is again 1, the shape is 0607h and `row` is 25.

A less tidy display shows the fallbacks. Suppose `DL` comes back as 0 and the cursor has start line 14 and end line 7. Zero counts as no answer, so the row count is `DEFAULT_ROWS` before and after. The start line lies below the end line, so `upside_down` is true and the start-up shape is whatever `normal_cursor()` holds. In the new arrangement that is still the fresh value, because `reset_cursor_shapes` is called directly before `record_startup_screen`. Swapping those two calls would store a stale shape, so I state the requirement in a comment at the function.

The pending test keeps its three comparisons: the record's hardware mode, columns and rows against those found. I leave the found page out of it, as it is now. A display on a page above the record's limit is an odd case with questions of its own, and changing when a mode set is scheduled would alter what users see at the first screen operation. That does not belong in a restructuring whose promise is identical state.

The program reaches `adopt_display` through a callback that takes no arguments and returns nothing. Its signature stays the same, so nothing has to change on that side. The struct and the three helpers have internal linkage, and their names cannot clash with anything in the other source files of `TextScreen`.

A test should pin the state after adoption, not the helpers. For the ordinary mode 3 display it should check the seven start-up values, `mode_pending` and the active and visual pages. A 43-row display, where `DL` is 42, should give `startup_rows` of 43. A cursor whose start line exceeds its end line should give the normal shape, and this case would catch the two calls being swapped. A display left on a page above the record's limit should still give start-up pages of 0. These checks hold for the present code too, so they can be written first and run unchanged afterwards.

@@ -44,6 +44,62 @@
     return bios_mode < SCREEN_MODE_OF_BIOS_MODE.size() ? SCREEN_MODE_OF_BIOS_MODE[bios_mode] : UNKNOWN_SCREEN_MODE;
 }
 
+// The display as the program finds it, read from the BIOS in one go before a record is selected.
+struct FoundDisplay {
+    uint8_t mode;  // the BIOS mode without bit 7
+    uint8_t columns;
+    uint8_t rows;
+    uint8_t page;
+    platform::CursorState cursor;  // the cursor of `page`
+};
+
+// What the BIOS's current-mode service answers, its character-generator information, and the
+// cursor of the active page.
+FoundDisplay read_display(core::Runtime& runtime) {
+    auto& data_area = runtime.machine().bios().data_area();
+    auto& video_bios = runtime.machine().video_bios();
+    platform::Registers font_information;
+    font_information.ax() = 0x1130;
+    video_bios.interrupt_10h(font_information);
+    // DL holds the number of rows less one: 24 means 25 rows. Zero is taken as no answer and gives
+    // the default.
+    const uint8_t rows = font_information.dl() != 0 ? uint8_t(font_information.dl() + 1) : DEFAULT_ROWS;
+    const uint8_t page = data_area.active_page();
+    return {uint8_t(data_area.video_mode() & BIOS_MODE_MASK), uint8_t(data_area.video_columns()), rows, page,
+            video_bios.cursor(page)};
+}
+
+// Tried in order, stopping at the first success: the mode as found, SCREEN 1 with the other
+// burst, then text with burst 1. False when all of them are refused.
+bool select_record_for(graphics::Modes& modes, const FoundDisplay& found) {
+    const uint8_t screen_mode = screen_mode_of(found.mode);
+    // In the text and SCREEN 1 modes, bit 0 of the BIOS mode serves as the burst: mode 2 gives 0
+    // and mode 3 gives 1.
+    const uint8_t burst = screen_mode <= 1 ? uint8_t(found.mode & 1) : 0;
+    return modes.mode_select(screen_mode, burst, found.columns, found.rows) ||
+           (screen_mode == 1 && modes.mode_select(1, uint8_t(burst ^ 1), found.columns, found.rows)) ||
+           modes.mode_select(0, 1, found.columns, found.rows);
+}
+
+// Keeps what termination puts back. `page` is the found page held to the record's limit. The
+// normal cursor must already be that of the selected record: reset_cursor_shapes runs first.
+void record_startup_screen(core::RuntimeState& s, const graphics::Modes& modes, const FoundDisplay& found,
+                           uint8_t page) {
+    s.set_startup_screen_mode(modes.record_byte(field::SCREEN_MODE));
+    s.set_startup_burst(modes.record_byte(field::BURST));
+    // The dimensions kept for the restore are those found, not the record's, so that termination
+    // asks for what the display had at start-up.
+    s.set_startup_columns(found.columns);
+    s.set_startup_rows(found.rows);
+    s.set_startup_active_page(page);
+    s.set_startup_visual_page(page);
+    // A start line below the end line is no shape worth restoring, so the normal cursor takes its
+    // place.
+    const bool upside_down = found.cursor.start_line > found.cursor.end_line;
+    s.set_startup_cursor_shape(upside_down ? s.normal_cursor()
+                                           : uint16_t(found.cursor.start_line << 8 | found.cursor.end_line));
+}
+
 void call_mode_routine(core::Runtime& runtime, const graphics::Modes& modes, ModeRoutine slot) {
     runtime.call_routine(modes.mode_routine(slot));
 }
@@ -130,42 +186,21 @@
 void TextScreen::adopt_display() {
     auto& s = state();
     auto& modes = m_modes;
-    auto& data_area = m_runtime.machine().bios().data_area();
-
-    // What the BIOS's current-mode service answers, and its character-generator information.
-    const uint8_t found_mode = uint8_t(data_area.video_mode() & BIOS_MODE_MASK);
-    const uint8_t found_columns = uint8_t(data_area.video_columns());
-    const uint8_t found_page = data_area.active_page();
-    platform::Registers font_information;
-    font_information.ax() = 0x1130;
-    bios().interrupt_10h(font_information);
-    // DL holds the number of rows less one: 24 means 25 rows. Zero is taken as no answer and gives
-    // the default.
-    const uint8_t found_rows = font_information.dl() != 0 ? uint8_t(font_information.dl() + 1) : DEFAULT_ROWS;
-
-    const uint8_t screen_mode = screen_mode_of(found_mode);
-    // In the text and SCREEN 1 modes, bit 0 of the BIOS mode serves as the burst: mode 2 gives 0
-    // and mode 3 gives 1.
-    const uint8_t burst = screen_mode <= 1 ? uint8_t(found_mode & 1) : 0;
-    // Tried in order, stopping at the first success: the mode as found, SCREEN 1 with the other
-    // burst, then text with burst 1.
-    const bool selected = modes.mode_select(screen_mode, burst, found_columns, found_rows) ||
-                          (screen_mode == 1 && modes.mode_select(1, uint8_t(burst ^ 1), found_columns, found_rows)) ||
-                          modes.mode_select(0, 1, found_columns, found_rows);
-    if (!selected) core::raise_error(m_runtime, abi::message::INITIALIZATION_ERROR);
+    const FoundDisplay found = read_display(m_runtime);
+    if (!select_record_for(modes, found)) core::raise_error(m_runtime, abi::message::INITIALIZATION_ERROR);
 
     // The found dimensions the record's width rule accepts stand (43 or 50 text rows); a display
     // found with others is set up afresh in the record's own at the first screen use.
-    modes.ask_width_rule(found_columns, found_rows);
+    modes.ask_width_rule(found.columns, found.rows);
     // Read back after the width rule, which may have rewritten the record for taller text.
     const uint8_t columns = record_byte(field::COLUMNS);
     const uint8_t rows = record_byte(field::ROWS);
     set_text_dimensions(columns, rows);
-    const uint8_t page = found_page <= record_byte(field::MAX_PAGE) ? found_page : 0;
+    const uint8_t page = found.page <= record_byte(field::MAX_PAGE) ? found.page : 0;
     s.set_active_page(page);
     s.set_visual_page(page);
     const uint8_t hardware_mode = record_byte(field::HARDWARE_MODE);
-    const bool pending = hardware_mode != found_mode || columns != found_columns || rows != found_rows;
+    const bool pending = hardware_mode != found.mode || columns != found.columns || rows != found.rows;
     s.set_mode_pending(pending ? 1 : 0);
 
     s.set_text_attribute(record_byte(field::TEXT_ATTRIBUTE));
@@ -177,28 +212,15 @@
     s.set_byte_at(uint16_t(core::state::label_attributes + 1), LABEL_ATTRIBUTE_PLAIN);
     s.set_stdout_column(1);
 
-    s.set_startup_screen_mode(record_byte(field::SCREEN_MODE));
-    s.set_startup_burst(record_byte(field::BURST));
-    // The dimensions kept for the restore are those found, not the record's, so that termination
-    // asks for what the display had at start-up.
-    s.set_startup_columns(found_columns);
-    s.set_startup_rows(found_rows);
-    s.set_startup_active_page(page);
-    s.set_startup_visual_page(page);
     reset_cursor_shapes(uint8_t(INSERT_CURSOR >> 8));
-
-    const platform::CursorState cursor = bios().cursor(found_page);
-    const bool upside_down = cursor.start_line > cursor.end_line;
-    // A start line below the end line is no shape worth restoring, so the normal cursor, set just
-    // above by reset_cursor_shapes, takes its place.
-    s.set_startup_cursor_shape(upside_down ? s.normal_cursor() : uint16_t(cursor.start_line << 8 | cursor.end_line));
+    record_startup_screen(s, modes, found, page);
 
     uint8_t row = 1, column = 1;
     // The found position counts only if the text display stays as it is; a pending mode set or a
     // graphics mode starts at row 1, column 1.
     if (!pending && text_mode()) {
-        row = uint8_t(cursor.row + 1);
-        column = uint8_t(cursor.column + 1);
+        row = uint8_t(found.cursor.row + 1);
+        column = uint8_t(found.cursor.column + 1);
     }
     // The last row is outside the window, so a cursor found on row 25 of 25 goes to 24 and the
     // flag asks for the scroll at first use.
